The write-cycle tests name the kinds of trouble a host write can meet: a missing acknowledgement, a switched-off line or device, and a host that writes faster than the line carries. What happens to writes once that trouble is over needs checks as well. Please cover a write that the instrument acknowledges only at its second sending, a new write after the line or device is switched on again, and a full write queue once its oldest write has gone out. An operator depends on writes working again after a disturbance. The driver itself should stay as it is.

The header comment of these tests lists how a write can be hindered: it is sent once more when it is not acknowledged, it is held back by a switched-off line or device, or it comes from a host that outpaces the line. Each hindrance has a way out, and a regression in that way out would hurt a plant just as much. The clearest gap is in the loop over the two switch addresses. After `write(3, true)` and one `timeOut()` it checks only that `line->sent` has grown, with the remark that polling resumes. It says nothing about writes.

That check would still pass if the driver polled again but kept writes back for good. I therefore continue the same loop body with a new write of 30.0 to host tag 2. The preceding check shows that a request went out in the last pass, so one more `timeOut()` ends that exchange and the queued write should be next. I expect `lastSent()` to be the select of `" 30.0"`, `answer(kAck)` to return 1, and `tag(1)` to hold 30.0.

The value 30.0 is deliberate. The `line` object belongs to the fixture, so its `sent` list probably carries over from one address of the loop to the next. The held-back write in this loop is 25.0, and its frame must never appear on the line. If I reused 25.0 for the new write, the first address would put exactly that frame into the list, and the count for the second address would be wrong. With 30.0 I can also check at the end of each round that the 25.0 frame has been sent 0 times, so switching back on does not release the old write late.

The second case is a write that is acknowledged at its second sending. `TCommand` starts with `tries` at 2, and its comment says that a write failing while this is 1 is sent once more. I give the SL tag an initial 10.0, write 25.0, answer the poll with `" 10.0"`, and let the first sending time out. At that point the frame should have gone out twice while the tag still holds 10.0. After the acknowledgement the tag should hold 25.0 with good quality, and `WriteChain` should be empty. The last frame should end in ENQ, which marks a poll, and the count should still be 2 after another time-out. A driver that dropped the acknowledgement of a repeated frame, or repeated the frame a third time, would fail here.

I leave `writeFailures` out of this case. Whether the first time-out is counted when the second sending succeeds is a separate question, and I would have to check it in the engine before fixing a number. The value, the quality and the frames sent are what the host and the instrument see.

The third case is the full queue. `kWriteQueueLimit` bounds the writes that wait, so a place should become free once the oldest write is taken for sending, without waiting for its acknowledgement. I use a switch tag because the framework header states that bit writes are never merged; each call therefore takes a place of its own. An analog tag would not do, since a newer whole value replaces the waiting one and the queue would never fill.

With the poll of SW on the line, `kLimit` alternating writes fill the queue and the next `write(1, true)` returns false. The reply to the poll then lets the oldest write out. That write was made with `i` equal to 0, so it switches the bit on and its frame is the select of `"000001"`. The queue now holds `kLimit - 1` writes, one more is accepted, and the write after that is refused again. Checking both sides of the boundary catches a bound that is off by one as well as a refusal that sticks.

I considered putting everything into one long scenario, but a failure would then be hard to place. Two separate tests and a longer loop body keep each cause apart, and the messages in the loop name the address concerned. The header comment gains a clause so that it still describes what the tests cover. All of this uses only existing fixture helpers, so the harness and the driver need no change.

@@ -1,6 +1,7 @@
 // Writes in the poll cycle: served right after the exchange under way in the order of
 // the latest calls, sent once more when not acknowledged, held back by a switched-off
-// line or device, and a host writing faster than the line carries.
+// line or device, and a host writing faster than the line carries; and the writes that
+// get through once such trouble is over.
 #include <string>
 #include <vector>
 
@@ -65,6 +66,26 @@
     EXPECT_EQ(tag(0).quality, kGood);
 }
 
+TEST_F(Engine, AWriteAcknowledgedAtItsSecondSendingTakesEffectAndIsNotSentAgain)
+{
+    ASSERT_TRUE(start({withInitial(hostTag(1, "SL1:0.0"), 10.0), hostTag(2, "PV1:0.0")}));
+    pass();
+    ASSERT_TRUE(write(1, 25.0));
+    const std::string frame = select(1, "SL", " 25.0");
+    answer(reply("SL", " 10.0"));
+    timeOut();  // the first sending stays without an answer
+    ASSERT_EQ(sentCount(frame), 2u);
+    EXPECT_EQ(tag(0).value, TagValue(10.0));
+    EXPECT_EQ(answer(kAck), 1);
+    EXPECT_EQ(tag(0).value, TagValue(25.0));
+    EXPECT_EQ(tag(0).quality, kGood);
+    EXPECT_EQ(object->WriteChain, nullptr);
+    // Polling goes on without the write.
+    EXPECT_EQ(lastSent().back(), '\x05');
+    timeOut();
+    EXPECT_EQ(sentCount(frame), 2u);
+}
+
 TEST_F(Engine, AWriteToASwitchedOffLineOrDeviceIsNeverSentAndTimesOutTwice)
 {
     for (const char* address : {"ENCOMMLINK", "ENDEVICELINK1"}) {
@@ -82,6 +103,13 @@
         ASSERT_TRUE(write(3, true));
         timeOut();
         EXPECT_GT(line->sent.size(), sent);  // polling resumes
+        // So do writes: a new one goes out next, the one held back before never does.
+        ASSERT_TRUE(write(2, 30.0));
+        timeOut();
+        EXPECT_EQ(lastSent(), select(1, "SL", " 30.0")) << address;
+        EXPECT_EQ(answer(kAck), 1) << address;
+        EXPECT_EQ(tag(1).value, TagValue(30.0)) << address;
+        EXPECT_EQ(sentCount(select(1, "SL", " 25.0")), 0u) << address;
     }
 }
 
@@ -126,6 +154,21 @@
     EXPECT_NE(object->WriteQueue.front()->request, select(1, "SL", "  1.0"));
 }
 
+TEST_F(Engine, AFullQueueTakesOneMoreWriteAsSoonAsItsOldestHasGoneOut)
+{
+    ASSERT_TRUE(start({hostTag(1, "SW1:0.0", kSwitch), hostTag(2, "PV1:0.0")}));
+    pass();
+    for (size_t i = 0; i < kLimit; ++i) ASSERT_TRUE(write(1, i % 2 == 0)) << i;
+    EXPECT_FALSE(write(1, true));
+    answer(reply("SW", "1"));
+    // The oldest write is on the line, not yet acknowledged; its place is free.
+    EXPECT_EQ(lastSent(), select(1, "SW", "000001"));
+    EXPECT_EQ(object->WriteQueue.size(), kLimit - 1);
+    EXPECT_TRUE(write(1, true));
+    EXPECT_EQ(object->WriteQueue.size(), kLimit);
+    EXPECT_FALSE(write(1, false));
+}
+
 TEST_F(Engine, AfterTenWritesInARowOnePollGoesOutAndAQueueFilledOnASilentLineDrains)
 {
     ASSERT_TRUE(start({hostTag(1, "SW1:0.0", kSwitch), hostTag(2, "PV1:0.0")}));
